Compact polygons lose data on models with many points. addCompactPolygons narrows point indices and the texture index to 16 bits, so a triangle that uses point 40000 is stored with a negative index, and nothing tells the caller.

A polygon list with a point or texture index outside the signed 16-bit range should be written with its indices intact, as the "POLS" chunk that addPolygons produces. Stored normals have no field there, so they are left out in that case even when requested. Lists that fit must keep producing the same "POL2" bytes as today.

addCompactPolygons writes a, b, c and texture through putI16 after a cast to int16_t. ClwWritePolygon declares all four as int32_t, so the cast discards the upper half of any value that needs more than 16 bits. The function returns void and checks nothing beforehand, so the caller gets a chunk that looks well formed but contains wrong indices. The comment above the casts admits that points above 32767 cannot be addressed, but the code does nothing about it.

Take a list with the single polygon {0, 40000, 40001}. Today 40000 is 0x9C40, so the record stores the bytes 9C 40, which read back as a signed 16-bit value give -25536. Likewise, 40001 becomes -25535. The chunk is a "POL2" with two 36-byte records, the second being the terminator, and the triangle no longer refers to the points that the caller named.

A worse input is a polygon whose a is 65535. Its low 16 bits are FF FF, which is -1 as a signed value, and a = -1 is how the terminator record is marked. A reader that stops at the first terminator would probably drop that polygon and everything after it. One large index can therefore cost the rest of the model, not just one triangle.

The format already has a record without this limit. addPolygons writes the three indices and the texture with putU32, so any int32_t value survives. The simplest remedy is for addCompactPolygons to check the list first and hand it to addPolygons if some value does not fit. With {0, 40000, 40001} the result is then a "POLS" chunk with two 152-byte records, and the second index is stored as 00 00 9C 40.

I considered refusing such a list instead. The function has no return value to report with, and dropping the chunk would leave a model without polygons. Throwing an exception would force callers to handle a failure that they do not expect today. Since a correct encoding is available, writing it is more useful than failing. I also do not want to read the 16-bit fields as unsigned, because that would change the meaning of existing files and clash with -1 for the terminator and for untextured polygons.

The decision has to cover the whole list. Writing the polygons that fit as "POL2" and the others as "POLS" would produce two polygon chunks, each with its own terminator, and would change the polygon order. Whether the reader accepts two such chunks would have to be checked, and I see no reason to depend on it. One chunk per call remains the rule, so a single oversized index moves all polygons of that call to the wide record.

The range test belongs in a small helper, fitsI16, next to putI16, which is the function whose limit it describes. It compares against INT16_MIN and INT16_MAX inclusively, so 32767 still fits and 32768 does not. A second helper, fitCompactRecords, applies it to a, b, c and texture of each polygon with std::all_of, which needs the algorithm header. Negative values such as -1 for an untextured polygon lie inside the range and do not trigger the switch.

Colours are also narrowed in the compact record, from int16_t to one byte. I leave them out of the test on purpose. They are inverted channel values, 255 minus the channel, so ordinary channels give 0 to 255 and fit in the byte. Testing them as well would change the chunk type for reasons that have nothing to do with addressing points.

Normals are the real cost of this choice. The record that addPolygons writes has no field for q.normals, so a call with withNormals set to true loses them when the list does not fit. I accept that, because normals on triangles that refer to the wrong points are of no use, while correct triangles without stored normals are still a usable shape. The loss has to be stated in the comments at both functions, so that nobody discovers it by surprise.

The wide layout also takes more space: 152 bytes per polygon instead of 36, or instead of 72 with normals. Only lists that would otherwise be corrupted pay this price. For a list that fits, the function goes on to the same encoding as before, so its bytes stay identical. An empty list fits trivially, because std::all_of is true for an empty range, and it still yields a "POL2" chunk with just the terminator.

Existing callers should notice nothing. The reader tests pass compact triangles with indices such as 0, 1, 2 and 3, and the fuzz seeds do the same, so they all stay on the compact path. The signature stays as it is as well. The header describes addCompactPolygons purely in terms of "POL2" records, which becomes incomplete for oversized lists, so its comment deserves a follow-up. The comments beside the code have to explain the switch now, including the one that says large points cannot be addressed.

A test should pin the boundary from both sides: a list whose highest index is 32767 gives a "POL2" chunk, and the same list with 32768 gives "POLS". For the oversized list, the simplest strong check is that bytes() equals the output of a second writer that received the same polygons through addPolygons, both with and without normals. The oversized index should be in the last polygon, so that the test proves the whole list is examined. One case with a large texture index and one with an empty list complete the set.

@@ -3,6 +3,8 @@
 
 #include "tools/clw_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,10 @@
 // bytes() puts the file header in front and writeFile stores that. Numbers go out high byte first,
 // except emitter fields and stored normals, which are copied in host order. The sizes below are in
 // bytes and set where pad ends a record.
+//
+// Polygons have a wide record (POLS, 32-bit indices) and a compact one (POL2, 16-bit indices). A
+// list that does not fit the compact record is passed on by addCompactPolygons to addPolygons,
+// which then builds the payload.
 constexpr size_t kPolsRecord = 152;
 constexpr size_t kPol2Record = 36;
 constexpr size_t kPol2NormalsRecord = 72;
@@ -31,6 +37,10 @@
 void putI16(std::vector<uint8_t>& out, int16_t v) {
     out.push_back(uint8_t(uint16_t(v) >> 8));
     out.push_back(uint8_t(v));
+}
+// Whether putI16 can store the value without loss: 32767 fits, 32768 would come back as -32768.
+bool fitsI16(int32_t v) {
+    return v >= INT16_MIN && v <= INT16_MAX;
 }
 // Stores the bit pattern, not a converted number: 1.0f becomes 3F 80 00 00.
 void putF32(std::vector<uint8_t>& out, float f) {
@@ -60,6 +70,16 @@
     return all;
 }
 
+// Whether the compact record can hold the point and texture indices of the whole list. An index
+// that does not fit would name another point, and 65535 would even turn into the -1 of the
+// terminator. Colours are not tested: inverted channels are 0 to 255 and fit their byte. An empty
+// list fits.
+bool fitCompactRecords(const std::vector<ClwWritePolygon>& polygons) {
+    return std::all_of(polygons.begin(), polygons.end(), [](const ClwWritePolygon& q) {
+        return fitsI16(q.a) && fitsI16(q.b) && fitsI16(q.c) && fitsI16(q.texture);
+    });
+}
+
 }  // namespace
 
 void ClwWriter::addChunk(const char* tag, const std::vector<uint8_t>& payload, int32_t elementSize,
@@ -85,6 +105,8 @@
         const size_t start = p.size();
         // Six words take bytes 0 to 23, with the texture at 16. Zeros run to 48, the colours end
         // at 56 and the texture coordinates at 80, then zeros fill up to 152.
+        // The indices keep all 32 bits, which addCompactPolygons relies on for large models. The
+        // record has no field for q.normals, so they are not written.
         putU32(p, uint32_t(q.a)), putU32(p, uint32_t(q.b)), putU32(p, uint32_t(q.c));
         putU32(p, 0), putU32(p, uint32_t(q.texture)), putU32(p, 0);
         pad(p, start, 48);
@@ -96,12 +118,19 @@
 }
 
 void ClwWriter::addCompactPolygons(const std::vector<ClwWritePolygon>& polygons, bool withNormals) {
+    // One index out of range moves the whole list to the wide record, so that a call still gives
+    // one chunk with the polygons in their order. Normals are lost then, even if asked for: wrong
+    // points would be worse than missing normals.
+    if (!fitCompactRecords(polygons)) {
+        addPolygons(polygons);
+        return;
+    }
     const size_t size = withNormals ? kPol2NormalsRecord : kPol2Record;
     std::vector<uint8_t> p;
     const std::vector<ClwWritePolygon> all = withTerminator(polygons);
     for (const ClwWritePolygon& q : all) {
         const size_t start = p.size();
-        // Indices are narrowed to 16 bits here, so points above 32767 cannot be addressed. The
+        // Indices are narrowed to 16 bits here, which loses nothing after the check above. The
         // fields add up to 8 + 24 + 4 = 36 bytes, and the nine normals bring that to 72.
         putI16(p, int16_t(q.a)), putI16(p, int16_t(q.b)), putI16(p, int16_t(q.c));
         putI16(p, int16_t(q.texture));
